The reconnect end-to-end tests state the same policy three times: run a shell script again, a quarter second apart, until it succeeds or the tries run out. One statement is in a fixture method and two are loops written out in the long-outage test. State that policy once, so that the waits cannot drift apart. Try counts, pauses and checks must stay as they are.

The present code holds three versions of one loop. ShUntilOk in the DriveThroughRestart fixture runs a script through Sh, breaks on exit code 0 and otherwise sleeps 250000 microseconds. The long-outage test does the same by hand for the mv that fills moved, with 40 tries, and for the check in stored that fills found, with 240 tries. The cause is the place of ShUntilOk: it is a member that takes its variables from drive_ and local_, so a test on another fixture, or one that looks through a second mount such as direct, cannot use it.

I move the loop into a free function, RunShellUntilOk, which takes the script, the variables, the number of tries and an optional output string. Making ShUntilOk static, or giving the two fixtures a common base class, would not serve as well. The found loop runs against direct.dir() and not against the fixture's own drive, so the variables have to be an argument in any case. ShUntilOk stays as a one-statement wrapper with its present signature, because it spares its callers from spelling out M and L.

The two loop shapes differ in form but not in effect. ShUntilOk leaves with break before the sleep, while the handwritten loops test the code in the for condition and sleep only when it is not 0. For a script that fails twice and then succeeds, both shapes run it three times, sleep twice and give 0, and so does the new function. For a script that exits with 1 every time and has 40 tries, both run it 40 times, sleep 40 times, which is 10 seconds of pauses, and give 1. The new function does the same, including the sleep after the last failure. I leave that final pause alone, since removing it would alter the timing for no real gain. With 240 tries the pauses still add up to 60 seconds, and with 0 tries the result is still -1.

One detail does change. ShUntilOk collects standard error into a local string err on each try and never reads it. The new function passes no error string, just as the two handwritten loops already do. RunShell takes that pointer as optional with a default of nullptr, so this is a supported call, and nothing that a test checks depends on the text. The out pointer is still handed on at every try, so a caller that asks for output gets it the same way as before.

No new case is needed, because the existing checks already cover the function. The assertion on moved and the expectation on found keep their conditions and messages, and both variables can now be const because each is set once. What matters in review is that 40 stays with the rename, 240 stays with the wait for the stored files, and the latter still looks through the direct mount.

@@ -35,6 +35,18 @@
 namespace nimbora_test {
 namespace {
 
+// Runs the script until it succeeds, at most `tries` times a quarter second
+// apart; its last exit code.
+int RunShellUntilOk(const std::string& script, const std::vector<std::string>& vars, int tries,
+                    std::string* out = nullptr) {
+  int code = -1;
+  for (int i = 0; i < tries && code != 0; ++i) {
+    code = RunShell(script, vars, out);
+    if (code != 0) usleep(250000);
+  }
+  return code;
+}
+
 class DriveThroughRestart : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -51,17 +63,9 @@
     return RunShell(script, {"M=" + drive_->dir(), "L=" + local_}, out, err);
   }
 
-  // Runs the script until it succeeds, at most `tries` times a quarter second
-  // apart; its last exit code.
+  // RunShellUntilOk with the variables of Sh.
   int ShUntilOk(const std::string& script, int tries, std::string* out = nullptr) {
-    int code = -1;
-    for (int i = 0; i < tries; ++i) {
-      std::string err;
-      code = Sh(script, out, &err);
-      if (code == 0) break;
-      usleep(250000);
-    }
-    return code;
+    return RunShellUntilOk(script, {"M=" + drive_->dir(), "L=" + local_}, tries, out);
   }
 
   TempDir scratch_{"nimbora-reconnect-e2e"};
@@ -270,11 +274,7 @@
   ASSERT_EQ(::unlink(swept.c_str()), 0) << swept;
   std::string error;
   ASSERT_TRUE(server_.Restart(&error)) << error << server_.Log();
-  int moved = -1;
-  for (int i = 0; i < 40 && moved != 0; ++i) {
-    moved = RunShell("mv \"$M/sync/d/moved.txt\" \"$M/sync/d/moved-away.txt\"", vars_);
-    if (moved != 0) usleep(250000);
-  }
+  const int moved = RunShellUntilOk("mv \"$M/sync/d/moved.txt\" \"$M/sync/d/moved-away.txt\"", vars_, 40);
   ASSERT_EQ(moved, 0) << drive_->Errors();
 
   DriveMount direct(server_, "demo", kPassword, scratch_.Sub("direct"), scratch_.Sub("direct-work"), 1);
@@ -284,11 +284,7 @@
            {"new.txt", "new.txt"}, {"kept.txt", "kept.txt"}, {"moved-away.txt", "moved.txt"}}) {
     stored += " && [ \"$(cat \"$M/sync/d/" + name + "\")\" = '" + Written(written) + "' ]";
   }
-  int found = -1;
-  for (int i = 0; i < 240 && found != 0; ++i) {
-    found = RunShell(stored, {"M=" + direct.dir()});
-    if (found != 0) usleep(250000);
-  }
+  const int found = RunShellUntilOk(stored, {"M=" + direct.dir()}, 240);
   EXPECT_EQ(found, 0) << "the files are stored while the first drive is still mounted" << drive_->Errors();
   EXPECT_EQ(RunShell(stored, vars_), 0) << "and read back whole through it";
   EXPECT_EQ(direct.Stop(), 0) << direct.Errors();
